When `Open` runs out of patience waiting for a locked file, its error says only that the file is "still in use by another node". On a machine running several nodes, the operator cannot tell which process to look at or stop.

Please have that message also name the process holding the lock, by number and, where available, by program name. The existing wording should stay at the front, with the new detail after it. If the system does not tell who holds the lock, the message should read as it does today. Result codes and waiting time must not change.

When the time allowed by `patienceTicks` is used up, `Open` sets `error_` to `path_` followed by ": still in use by another node" and returns `LockResult::kBusy`. That text is correct, but it stops just short of what the reader needs. Somebody has the file, and with several nodes on one machine the next step is to find out which one. Today that means leaving the program and searching with system tools, by which time the lock may have moved on.

The kernel already has the answer. Linux publishes the current file locks in `/proc/locks`, one per line, with the kind of lock, the holder's process number and the file given as device and inode. A typical line is "1: FLOCK  ADVISORY  WRITE 4127 08:02:131090 0 EOF". The lock here is probably taken with `flock()`, since `sys/file.h` is included, so the lines I want are those whose kind is FLOCK. Matching the file needs its device and inode, which `stat()` gives for `path_`.

I considered having each node write its process number into the locked file or a file beside it. That would change what is stored on disk, would go stale after a crash, and would not help with a holder that does not follow the convention. Asking the kernel avoids all of this. `fcntl` with `F_GETLK` is no substitute either, because it reports record locks and not `flock()` locks.

The lookup belongs at the point where `Open` gives up, not in every attempt. A busy attempt followed by another attempt has no message to build, so reading `/proc/locks` there would be wasted work during the wait. In the timeout branch it happens once per failed wait. The comparison with `patienceTicks` comes first and stays as it is, so the decision to give up does not depend on the lookup.

I want two small helpers next to the existing path helper in the anonymous namespace, so the header is not affected. `DescribeHolder` returns either a suffix such as " (process 4127, wirefox)" or an empty string, and `Open` appends whatever it gets. `ProcessName` reads the program name from the `comm` entry of that process under `/proc`. The empty string makes the fallback simple: without an answer, the message is exactly today's text.

Take a file `/srv/wf/nodes.dat` on device 8:2 with inode 131090, held by process 4127, whose program name is wirefox. At present a timed-out wait gives "/srv/wf/nodes.dat: still in use by another node". With the lookup, the key built from `stat()` is "08:02:131090", it matches the sample line above, and the message becomes "/srv/wf/nodes.dat: still in use by another node (process 4127, wirefox)". If the name cannot be read, for instance because the process ends between the two reads, the suffix is just " (process 4127)".

`/proc/locks` also lists processes that are blocked waiting for a lock, and naming one of those would mislead. Such a line has an arrow after its number, as in "1: -> FLOCK  ADVISORY  WRITE 5000 08:02:131090 0 EOF". Reading it field by field puts the arrow where the kind should be and the word WRITE where the process number should be, so reading the number fails and the line is skipped. A process number of zero or below is skipped as well, since it names no process the reader could find.

In several cases there is honestly no answer. The holder may release the lock between the last attempt and the lookup, it may live in another PID namespace, or the file system may show a different device number in `/proc/locks` than `stat()` reports. `/proc` may also not be mounted. In each case no line matches and the suffix is empty. I would rather say nothing than guess, so there is no looser match on the inode alone. The answer is a snapshot in any case, which is good enough for a diagnostic.

A process can choose its own `comm` text, including control characters, and this message probably ends up on a screen or in a log. I therefore replace every byte outside printable ASCII with a question mark. A name with accented letters loses them, which is acceptable because the process number is the reliable part. The existing words also stay first and unbroken, so anything that searches for them still finds them; a comparison with the whole message would notice the suffix, and that has to be checked.

A test can hold the lock through a second descriptor in the test process, call `Open` with a patience of 0 and expect `kBusy`. The elapsed ticks are then at least 0 on the first busy attempt, so it gives up at once. The message should still contain the present wording and, where `/proc/locks` lists the file under the device number from `stat()`, the test's own process number. On other file systems only the present wording can be expected, so the test should allow for that.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "wirefox/pc/dos_files.h"
 #include "wirefox/pc/log_file.h"
@@ -25,6 +31,44 @@
     if (c == '\\') c = '/';
   if (path.empty() || path.front() != '/') path = Current().WorkingDirectory() + "/" + path;
   return path;
+}
+
+// The program name of a running process, or empty when it cannot be read. A process may call
+// itself anything, so bytes that are not printable ASCII come out as "?".
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// Who holds the flock() on the file at this path, as " (process 4127, wirefox)", to go after a
+// message. Empty when the kernel does not tell: the lock was released just now, the holder is in
+// another PID namespace, or the file system shows another device number there than in stat().
+std::string DescribeHolder(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "";
+  // The file as /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                static_cast<std::uintmax_t>(info.st_ino));
+
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4127 08:02:131090 0 EOF". A process that only waits for the lock
+    // has "->" before the kind, which leaves no number where the pid is read.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || pid <= 0 || file != wanted) continue;
+    const std::string name = ProcessName(pid);
+    return " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
     const LockResult result = TryOpen(dosName, create);
     if (result != LockResult::kBusy) return result;
     if (Current().SteadyTicks() - start >= patienceTicks) {
-      error_ = path_ + ": still in use by another node";
+      // Looked up only now: a try that is followed by another needs no message.
+      error_ = path_ + ": still in use by another node" + DescribeHolder(path_);
       return LockResult::kBusy;
     }
     if (betweenTries) {
